The reception tests for SNP replies check a failing reply only up to the Mailbox. A reply that continues in a Text Buffer can also fail after the Mailbox is accepted, and no case covers that. Please cover a Text Buffer that is missing, cut short or corrupt, and one whose acknowledgement cannot be written. Each case should pin the fault, the empty result and exactly which acknowledgements go out. Also cover a peer that holds back a Text Buffer of the largest allowed size until the Mailbox is acknowledged. Long replies depend on this second stage.

ReceiveSnpReply takes an ACK, then a 40-byte Mailbox, and sometimes a Text Buffer that the Mailbox announces. The table of failing cases has seven entries, and all of them end at the Mailbox or before it. The line is silent, the Mailbox is cut at 30 bytes, its BCC is wrong, it is a NAK, its type is unknown, or it announces a text length of 600 or 3. No entry announces a usable Text Buffer and then lets that second frame go wrong.

That second stage has its own ways to break. The receiver has already answered the Mailbox with 06 00 by then, so a failure there must leave exactly one acknowledgement on the line. The Mailbox may also hold six inline bytes, which are not the reply once a Text Buffer is announced. A receiver that returned those bytes after losing the Text Buffer would hand over wrong data, and the present table would not notice.

The table is the right home for the missing, cut and corrupt frames. Its loop already compares the fault, checks that `data` is cleared from its starting value of one byte, and compares the text traced by that single call. Three more entries get all of this for free, whereas a separate test would have to repeat the loop body.

The column `acknowledged` no longer says enough, however. With one frame per case, true can only mean the Mailbox. With two frames, true beside a corrupt Text Buffer could be read as saying that the corrupt frame was answered. I therefore turn the column into a count, `acks`, and add a small helper `Acks` that repeats `kAckReply` that many times. The seven existing entries keep their meaning: false becomes 0 and true becomes 1.

For the existing NAK case, the present check expects the written bytes 06 00, because `acknowledged` is true. With the count, `Acks(1)` gives the same two bytes. For the existing BCC case, false expects an empty vector, and `Acks(0)` is empty too. So the checks on the old cases are as strict as before, and only their notation differs.

The new entries share one announcing Mailbox. It is a `kMbxReplyShort` with the inline bytes 1 to 6 and a next length of 18, which is 10 payload bytes plus the overhead of 8. When nothing follows, I expect kTimeout, no trace, empty `data` and one acknowledgement. When only 10 of the 18 bytes follow, the expectation is the same. The documented traces of this call do not include a timeout, and the existing cut Mailbox also stays silent, so nullptr is the right message for both.

For the corrupt entry, I flip 0x40 in the first payload byte, which turns 0x22 into 0x62. That byte sits at `kTextData`, index 2, and the BCC covers indices 0 to 16 of the 18 bytes. The difference is rotated 15 times and ends up as 0x20, so the last byte cannot match. The type and the frame length stay intact, which leaves the BCC as the only thing wrong. The expected result is kBcc with "PORTA BCC error" and one acknowledgement, not two.

The table feeds the whole input before the call, so it cannot tell whether the Mailbox is acknowledged before the Text Buffer is awaited. A peer that waits for 06 00 would be stuck if the receiver tried to collect both frames first. FakeSerialLine has a script for this: `Expect` releases a reply once the written bytes match. I feed only the ACK and the Mailbox, and let the script send the Text Buffer in return for the first 06 00. A second step expects the 06 00 for the Text Buffer and replies with nothing.

In that same test I use the largest Text Buffer that fits. `kFrameBufferSize` is 512 and `kTextOverhead` is 8, so the payload is 504 bytes. The present table shows that an announced 600 is refused as kOverflow, but it says nothing about the upper end of what is allowed. A length check that refused 512 itself would fail this test. Besides comparing the payload, the test checks that the script is done, that no write departed from it, and that no input is left over.

The last gap is an acknowledgement that cannot be written for the Text Buffer. FailedAcknowledgementFails feeds a `kMbxReplyShort` Mailbox without an announcement, so its kWriteShort concerns the first answer. `ShortNextWrite` applies to the next write only, which means that arming it before the call would again hit the Mailbox. I arm it from `OnWrite` instead, which runs after each write. The first 06 00 goes out whole, and the second write then accepts zero bytes.

In that case, the Text Buffer itself is valid and carries the single byte 7 in a 9-byte frame. The call must still fail with kWriteShort, and `data`, which starts as one byte of value 1, must be empty. The recorded output must be `Acks(1)`, because the second write puts nothing on the line. This matters because a receiver could easily store the payload first and return the fault afterwards.

I leave out a frame of the wrong type in the Text Buffer's place. The interface describes kUnknownReply for an SNP frame of another kind, and it would probably apply there, but I would have to check that in the receiver before pinning it. Everything I do pin follows from the documented behaviour of the reception calls and of the fake line. Nothing outside the tests needs to change for it, and no existing expectation is loosened.

@@ -50,6 +50,13 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// What the receiver writes when it acknowledges `frames` frames: 06 00 for each.
+Bytes Acks(int frames) {
+  Bytes out;
+  for (int i = 0; i < frames; ++i) out.insert(out.end(), kAckReply.begin(), kAckReply.end());
   return out;
 }
 
@@ -148,7 +155,7 @@
     Bytes input;
     SnpFault fault;
     const char* message;  // nullptr: nothing traced
-    bool acknowledged;
+    int acks;  // frames acknowledged before the call gave up
   };
   const Bytes good = ReplyMailbox(kMbxReplyShort);
   Bytes bad_bcc = good;
@@ -156,24 +163,37 @@
   // tell. It is rotated 14 times on its way through the code, which turns the flipped 0x40 into a
   // difference of 0x10.
   bad_bcc[25] ^= 0x40;
-  // The last column follows the order of reception: a Mailbox is acknowledged once its BCC holds
-  // and before its content is judged. A cut or corrupt one therefore gets no answer, while a NAK,
-  // an unknown type or a bad text length does. Announced text lengths fail on both sides: 600
-  // exceeds the 512-byte buffer, and 3 is less than the 8 bytes of overhead.
+  // A Mailbox that announces an 18-byte Text Buffer, and that buffer. The six inline bytes must
+  // not come back as data when the Text Buffer fails.
+  const Bytes announce = ReplyMailbox(kMbxReplyShort, B({1, 2, 3, 4, 5, 6}), kFrameText, 18);
+  const Bytes text = BuildTextBuffer(Bytes(10, 0x22));
+  Bytes bad_text = text;
+  // The first payload byte: 15 rotations turn the flipped 0x40 into a BCC difference of 0x20.
+  bad_text[kTextData] ^= 0x40;
+  // The last column follows the order of reception: a frame is acknowledged once its BCC holds
+  // and before its content is judged. A cut or corrupt Mailbox therefore gets no answer, while a
+  // NAK, an unknown type or a bad text length does. A missing, cut or corrupt Text Buffer leaves
+  // only the Mailbox's answer. Announced text lengths fail on both sides: 600 exceeds the
+  // 512-byte buffer, and 3 is less than the 8 bytes of overhead.
   const Case cases[] = {
-      {"no ack", {}, SnpFault::kTimeout, nullptr, false},
+      {"no ack", {}, SnpFault::kTimeout, nullptr, 0},
       {"cut mailbox", Concat({B({kAck}), Bytes(good.begin(), good.begin() + 30)}),
-       SnpFault::kTimeout, nullptr, false},
-      {"bcc", Concat({B({kAck}), bad_bcc}), SnpFault::kBcc, "PORTA BCC error", false},
+       SnpFault::kTimeout, nullptr, 0},
+      {"bcc", Concat({B({kAck}), bad_bcc}), SnpFault::kBcc, "PORTA BCC error", 0},
       {"nak", Concat({B({kAck}), ReplyMailbox(kMbxNegative)}), SnpFault::kNak,
-       "PORTA recv. NAK message", true},
+       "PORTA recv. NAK message", 1},
       {"other", Concat({B({kAck}), ReplyMailbox(0x33)}), SnpFault::kUnknownReply,
-       "PORTA unknown mailbox type", true},
+       "PORTA unknown mailbox type", 1},
       {"oversize text",
        Concat({B({kAck}), ReplyMailbox(kMbxReplyTextFollows, {}, kFrameText, 600)}),
-       SnpFault::kOverflow, "PORTA reply too long", true},
+       SnpFault::kOverflow, "PORTA reply too long", 1},
       {"undersize text", Concat({B({kAck}), ReplyMailbox(kMbxReplyTextFollows, {}, kFrameText, 3)}),
-       SnpFault::kFraming, "PORTA unknown mailbox type", true},
+       SnpFault::kFraming, "PORTA unknown mailbox type", 1},
+      {"no text buffer", Concat({B({kAck}), announce}), SnpFault::kTimeout, nullptr, 1},
+      {"cut text buffer",
+       Concat({B({kAck}), announce, Bytes(text.begin(), text.begin() + 10)}),
+       SnpFault::kTimeout, nullptr, 1},
+      {"text bcc", Concat({B({kAck}), announce, bad_text}), SnpFault::kBcc, "PORTA BCC error", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,7 +211,7 @@
     } else {
       EXPECT_EQ(added, "");
     }
-    EXPECT_EQ(p.line->written(), c.acknowledged ? B({kAck, 0}) : Bytes{});
+    EXPECT_EQ(p.line->written(), Acks(c.acks));
   }
 }
 
@@ -218,6 +238,24 @@
   EXPECT_EQ(bare.plc_minor, 0);
 }
 
+// The peer holds the Text Buffer back until the Mailbox is acknowledged, so a receiver that
+// collected both frames before answering would time out.
+TEST(ReceiveSnpReply, TextBufferSentAfterAcknowledgement) {
+  // 504 data bytes make a Text Buffer of 512 bytes, the largest that fits the frame buffer.
+  const Bytes payload(kFrameBufferSize - kTextOverhead, 0x33);
+  FakePort p;
+  p.line->Feed(Concat(
+      {B({kAck}), ReplyMailbox(kMbxReplyTextFollows, {}, kFrameText, kFrameBufferSize)}));
+  p.line->Expect(Acks(1), BuildTextBuffer(payload));
+  p.line->Expect(Acks(1), {});
+  Bytes data;
+  ASSERT_TRUE(ReceiveSnpReply(*p.port, "P", &data).ok());
+  EXPECT_EQ(data, payload);
+  EXPECT_TRUE(p.line->script_done());
+  EXPECT_FALSE(p.line->mismatch());
+  EXPECT_EQ(p.line->pending_input(), 0u);
+}
+
 TEST(ReceiveSnpReply, FailedAcknowledgementFails) {
   FakePort p;
   p.line->Feed(Concat({B({kAck}), ReplyMailbox(kMbxReplyShort)}));
@@ -226,6 +264,18 @@
   p.line->ShortNextWrite(0);
   Bytes data;
   EXPECT_EQ(ReceiveSnpReply(*p.port, "P", &data).fault, SnpFault::kWriteShort);
+}
+
+TEST(ReceiveSnpReply, FailedTextAcknowledgementFails) {
+  FakePort p;
+  p.line->Feed(Concat({B({kAck}), ReplyMailbox(kMbxReplyTextFollows, {}, kFrameText, 9),
+                       BuildTextBuffer(B({7}))}));
+  // The fault hits the next write, so it is armed only once the Mailbox's answer is out.
+  p.line->OnWrite([&p](std::span<const std::uint8_t>) { p.line->ShortNextWrite(0); });
+  Bytes data = B({1});
+  EXPECT_EQ(ReceiveSnpReply(*p.port, "P", &data).fault, SnpFault::kWriteShort);
+  EXPECT_TRUE(data.empty());
+  EXPECT_EQ(p.line->written(), Acks(1));
 }
 
 // Only the bytes a reply carries are data: a read reply gives exactly what was asked for, and
